The chart and comment tests check what the store returns, but hardly check what each access costs. A read that quietly wrote operations would be committed by the test helpers and go unnoticed, and so would a write whose size grows with the number of entries on the sheet. These are the paths a sheet with many charts and threads uses most, so such a slowdown should fail a test. Please pin that reading charts and comments writes nothing, also on a moved sheet without containers, that repeating a comment edit writes nothing, and that adding, changing or deleting one entry costs the same on a crowded sheet.

The performance that matters for charts and comments is how many operations each access leaves in the store. Every operation becomes part of a change, stays in the history and has to be saved and merged, so an access that writes more than it needs is slow now and makes later work slower too. The program's own code is elsewhere, so what I can do here is make these costs something the tests hold fixed.

The weakest spot is in the helpers. `charts_of` and `comments_of` run the reader through `edit`, which commits the transaction and hands back only the list. If `doc_read_charts` started creating an empty container on the way, the helper would commit that operation and still return the right charts. The reader's contract is that it creates "wb" and "sheets" only, and every document these tests read already has both, so the correct count for a read is zero.

I therefore run the read through `ops_written_by` inside each helper and expect `0u`. That function returns the pending operation count and commits just as `edit` does, so the list is obtained in the same kind of transaction as before. Because the check sits in the helper, each call to `charts_of` and `comments_of` picks it up without changes at the call sites.

The same place suits a second comparison. `read_sheet_charts` and `read_sheet_comments` take a const document and a sheet id and need no transaction, which makes them the cheaper way to read. The helpers do not call them today. I compare their result with the transactional reader's, finding the sheet with `doc_existing_sheet_map`, which never creates anything. For a position with no sheet, such as 5, that lookup gives none and the expected list is empty.

I considered simply switching the helpers to the read-only functions, which would also save a transaction per read. That would drop the existing coverage of `doc_read_charts` and `doc_read_comments`, which is a poor trade in a test. Running both costs a little more test time and loses no check.

The case where a creating read would really do harm is a sheet without containers. In the merge suite, `base` moves a sheet and is forked immediately afterwards, with no read in between. Say a reader used the creating lookup: on that sheet it would write at least one operation and still return an empty list. Under the present lines this goes unseen, because `base` is not read there; with the new lines the count is 1 or more instead of 0 and the helper's expectation fails.

So I read the charts and the comments of position 1 in `base` before the forks and expect both lists to be empty. A zero-operation commit makes no change, so `left` and `right` still start from the same history. It also protects the scenario itself: a container made in `base` would be shared by both peers, and the suite depends on each peer creating its own.

Edits come next. The comments test already expects no operations for a missing thread, but says nothing about repeating an edit on a thread that exists. The store's `put` writes nothing when the value is already the key's sole value. After `t1` has the body "edited" and is resolved, sending both again should therefore give 0, and I add that next to the deletion of `t1`. An implementation that rewrote the whole thread for such an edit would give the same body and flag, so only the count can show the difference.

Deletes can be counted exactly. Removing a map key that holds a value is one operation, and removing a key with no value is none. Deleting `t1`, which has the single reply `r1`, should take 2 operations: one for the thread and one for the reply. Deleting `gone`, which has no thread but one orphan reply, should take 1. Today both calls go through `edit`, which ignores the count, so I move them to `ops_written_by`. The checks that follow them stay as they are. Deleting the chart id "never-there" on its own should take 0.

The merged document gives a slightly harder count. The deletes of `chart-left` and `chart-right` take one operation each, since each id is held by one of the two maps and removing it from the other writes nothing. Deleting `t-right` takes one for the thread and one for each of `r-l` and `r-r`, both of which are filed under it by then. That makes 5. A delete that wrote to both maps regardless would exceed 5, and this holds in either merge order.

Counts on tiny documents do not show growth, so I also want a case that compares sizes. For charts I measure adding, overwriting and deleting one chart on a sheet with no others, and again on a sheet with 100 others, and expect equal numbers. If an overwrite rewrote every chart, the lists would still read correctly, but the 100 others would raise the second measurement far above the first.

I do not hard-code the operation count for adding or overwriting a chart. That number depends on how the writer lays out its fields and whether it replaces the entry's map, and a test that fixed it would break on harmless changes. Comparing the two sheets states the property I care about. For the delete I do expect exactly 1, because that follows from the store's `remove`.

Comments get the same comparison with five steps: putting a thread with a reply, editing its body, resolving it, adding a second reply and deleting it. Here every other thread also carries a reply, so the replies map is crowded too. The delete matters most, since it has to find replies by their parent among 100 unrelated ones. It should write 3 operations, for the thread and its two replies, and leave the others listed. The edit and the resolve should write 1 each.

I prefer operation counts to timings throughout. A time limit varies with the machine and the build type and would either fail at random or be too generous to mean anything, while a count is the same on every run. It does not catch a slow search that writes nothing, but it does catch extra writes, which also burden history and merging. The opening description of the tests should mention these counts, so that a later reader understands why the numbers are there.

@@ -5,6 +5,8 @@
  * numbers. Comment replies are gathered both from a map inside the thread and from the sheet's
  * comment_replies map. The parameterized suite merges two peers that each created the sheet's
  * containers, and checks that reads, edits and deletes reach entries in either copy.
+ * Operation counts pin what the paths used most may cost: a read writes nothing, and a write to one
+ * entry costs the same however many others the sheet holds.
  */
 #include "doc/charts.hpp"
 #include "doc/child_maps.hpp"
@@ -27,16 +29,25 @@
 using test::ops_written_by;
 using test::written;
 
-// Charts of the sheet at position index, in the order the reader returns them.
+// Charts of the sheet at position index, in the order the reader returns them. The read must write
+// nothing, and the reader that needs no transaction must return the same list.
 std::vector<Chart> charts_of(Document& doc, std::uint64_t index = 0)
 {
-    return edit(doc, [&](Transaction& tx) { return doc_read_charts(tx, index); });
-}
-
-// Comment threads of the sheet at position index, read the same way.
+    std::vector<Chart> charts;
+    EXPECT_EQ(ops_written_by(doc, [&](Transaction& tx) { charts = doc_read_charts(tx, index); }), 0u);
+    const std::optional<ObjId> sheet = doc_existing_sheet_map(doc, index);
+    EXPECT_EQ(sheet ? read_sheet_charts(doc, *sheet) : std::vector<Chart>{}, charts);
+    return charts;
+}
+
+// Comment threads of the sheet at position index, read and checked the same way.
 std::vector<CommentThread> comments_of(Document& doc, std::uint64_t index = 0)
 {
-    return edit(doc, [&](Transaction& tx) { return doc_read_comments(tx, index); });
+    std::vector<CommentThread> threads;
+    EXPECT_EQ(ops_written_by(doc, [&](Transaction& tx) { threads = doc_read_comments(tx, index); }), 0u);
+    const std::optional<ObjId> sheet = doc_existing_sheet_map(doc, index);
+    EXPECT_EQ(sheet ? read_sheet_comments(doc, *sheet) : std::vector<CommentThread>{}, threads);
+    return threads;
 }
 
 // Works for any record with an id member, such as charts, threads and replies, keeping their
@@ -115,6 +126,32 @@
     EXPECT_EQ(charts_of(doc), (std::vector<Chart>{{"a", "Costs", ChartKind::Column, 0, 1, 2, 3}}));
     // No sheet at position 5 gives an empty list.
     EXPECT_TRUE(charts_of(doc, 5).empty());
+    // Deleting a missing id writes no operations.
+    EXPECT_EQ(ops_written_by(doc, [](Transaction& tx) { written(doc_delete_chart(tx, 0, "never-there")); }), 0u);
+}
+
+TEST(Charts, CostOfOneWriteDoesNotGrowWithTheSheet)
+{
+    // Operations of adding, overwriting and deleting one chart beside the given number of others.
+    const auto costs = [](std::size_t others) {
+        Document doc = test::one_sheet_document();
+        edit(doc, [&](Transaction& tx) {
+            for (std::size_t i = 0; i < others; ++i) {
+                written(doc_put_chart(tx, 0, Chart{"other-" + std::to_string(i), "O", ChartKind::Line, 0, 0, 1, 1}));
+            }
+        });
+        const Chart added{"m", "One", ChartKind::Line, 0, 0, 1, 1};
+        const Chart changed{"m", "Two", ChartKind::Column, 2, 2, 3, 3};
+        std::vector<std::size_t> ops;
+        ops.push_back(ops_written_by(doc, [&](Transaction& tx) { written(doc_put_chart(tx, 0, added)); }));
+        ops.push_back(ops_written_by(doc, [&](Transaction& tx) { written(doc_put_chart(tx, 0, changed)); }));
+        ops.push_back(ops_written_by(doc, [](Transaction& tx) { written(doc_delete_chart(tx, 0, "m")); }));
+        EXPECT_EQ(charts_of(doc).size(), others);
+        return ops;
+    };
+    const std::vector<std::size_t> alone = costs(0);
+    EXPECT_EQ(alone[2], 1u);
+    EXPECT_EQ(costs(100), alone);
 }
 
 TEST(Comments, ThreadsCollectTheirRepliesFromBothPlaces)
@@ -189,7 +226,16 @@
     EXPECT_EQ(threads[0].body, "edited");
     EXPECT_TRUE(threads[0].resolved);
 
-    edit(doc, [](Transaction& tx) { written(doc_delete_comment(tx, 0, "t1")); });
+    // Writing what t1 already holds writes no operations either.
+    EXPECT_EQ(ops_written_by(doc,
+                             [](Transaction& tx) {
+                                 written(doc_edit_comment(tx, 0, "t1", "edited"));
+                                 written(doc_set_comment_resolved(tx, 0, "t1", true));
+                             }),
+              0u);
+
+    // One operation removes the thread and one its reply r1.
+    EXPECT_EQ(ops_written_by(doc, [](Transaction& tx) { written(doc_delete_comment(tx, 0, "t1")); }), 2u);
     threads = comments_of(doc);
     ASSERT_EQ(ids_of(threads), std::vector<std::string>{"t2"});
     EXPECT_EQ(threads[0].replies.size(), 1u);
@@ -198,8 +244,39 @@
     const ObjId replies = edit(doc, [](Transaction& tx) { return *doc_child_map(tx, 0, "comment_replies"); });
     EXPECT_EQ(doc.keys(replies), (std::vector<std::string>{"r0", "r2"})); // the orphan stays
     // Deleting gone, which has no thread, still removes the replies filed under it.
-    edit(doc, [](Transaction& tx) { written(doc_delete_comment(tx, 0, "gone")); });
+    EXPECT_EQ(ops_written_by(doc, [](Transaction& tx) { written(doc_delete_comment(tx, 0, "gone")); }), 1u);
     EXPECT_EQ(doc.keys(replies), std::vector<std::string>{"r2"});
+}
+
+TEST(Comments, CostOfOneWriteDoesNotGrowWithTheSheet)
+{
+    // Operations of each write to one thread beside the given number of others, each with a reply.
+    const auto costs = [](std::size_t others) {
+        Document doc = test::one_sheet_document();
+        edit(doc, [&](Transaction& tx) {
+            for (std::size_t i = 0; i < others; ++i) {
+                const std::string id = "other-" + std::to_string(i);
+                written(doc_put_comment(
+                    tx, 0, CommentThread{id, "ann", "o", 0, 0, 0, 0, false, {CommentReply{"re-" + id, "bob", "o"}}}));
+            }
+        });
+        const CommentThread thread{"t", "ann", "body", 0, 0, 0, 0, false, {{"r1", "bob", "re"}}};
+        const CommentReply reply{"r2", "cy", "more"};
+        std::vector<std::size_t> ops;
+        ops.push_back(ops_written_by(doc, [&](Transaction& tx) { written(doc_put_comment(tx, 0, thread)); }));
+        ops.push_back(ops_written_by(doc, [](Transaction& tx) { written(doc_edit_comment(tx, 0, "t", "new")); }));
+        ops.push_back(ops_written_by(doc, [](Transaction& tx) { written(doc_set_comment_resolved(tx, 0, "t", true)); }));
+        ops.push_back(ops_written_by(doc, [&](Transaction& tx) { written(doc_reply_comment(tx, 0, "t", reply)); }));
+        ops.push_back(ops_written_by(doc, [](Transaction& tx) { written(doc_delete_comment(tx, 0, "t")); }));
+        EXPECT_EQ(comments_of(doc).size(), others);
+        return ops;
+    };
+    const std::vector<std::size_t> alone = costs(0);
+    EXPECT_EQ(alone[1], 1u);
+    EXPECT_EQ(alone[2], 1u);
+    // The thread and its two replies.
+    EXPECT_EQ(alone[4], 3u);
+    EXPECT_EQ(costs(100), alone);
 }
 
 // Two peers that each create a sheet's chart and comment containers (a
@@ -214,6 +291,9 @@
         written(doc_append_sheet_named(tx, "B"));
         written(doc_move_sheet(tx, 0, 1));
     });
+    // Reading the moved sheet must not create its containers, or both peers would share them.
+    EXPECT_TRUE(charts_of(base, 1).empty());
+    EXPECT_TRUE(comments_of(base, 1).empty());
     Document left = base.fork();
     Document right = base.fork();
     edit(left, [](Transaction& tx) {
@@ -272,12 +352,14 @@
     EXPECT_TRUE(merged.get(maps.front(), "chart-new"));
     EXPECT_FALSE(merged.get(maps.back(), "chart-new"));
 
-    edit(merged, [](Transaction& tx) {
+    const std::size_t delete_ops = ops_written_by(merged, [](Transaction& tx) {
         // Each delete removes its entry from whichever map holds it.
         written(doc_delete_chart(tx, 1, "chart-left"));
         written(doc_delete_chart(tx, 1, "chart-right"));
         written(doc_delete_comment(tx, 1, "t-right"));
     });
+    // Two charts, one thread and its two replies; the map without an entry is not written.
+    EXPECT_EQ(delete_ops, 5u);
     EXPECT_EQ(ids_of(charts_of(merged, 1)), std::vector<std::string>{"chart-new"});
     EXPECT_EQ(ids_of(comments_of(merged, 1)), std::vector<std::string>{"t-left"});
 }
